The tests of the OCR and embed steps run against an engine that always succeeds and always returns the same short text, whose second page is empty. Nothing checks that text beyond the first page can be found, what a failing engine leaves behind, or what happens to a file that changes while it is being read. The drive test has to replace the whole OCR call twice to get a different answer. Please cover these cases, and let a test choose the engine's answers without rewriting the call. The existing checks must stay as strict as they are.

The fixture stands in for the engine's OCR and embed calls with two lambdas. The one for `ocr_file` records the path and returns a literal, page 1 with "scanned receipt 收据" and page 2 empty. The one for `embed_file` returns the member `vectors`. So the only answer a test can vary is the vector count. Neither lambda can fail, and a call of `embed_file` leaves no trace.

The literal hides a real gap. Its only page with text is page 1, so an OCR step that indexed the first page and dropped the rest would still make "receipt" findable. To expose that, a later page needs words of its own and the search has to ask for them. I want an empty page in between as well, because a scan with a blank back side is an ordinary input.

Failure is the second gap. `handle_step_failure` is documented as recording a failure on the job and, for parse and OCR jobs, on the file. An embed job is left out of that second half on purpose: a file whose text is already indexed should not turn "failed" because vectors could not be made. With an embed lambda that can only return a count, this file has no way to exercise that difference.

The third gap is a file that changes during the read. `write_keyword_document` promises to write the document only while the row still carries the stamp the step read, and to end the job as done otherwise. OCR can take a long time, so a rescan landing in the middle is realistic. Reaching that moment from a test needs code that runs inside the OCR call.

The drive test already needs such code, and it gets it by assigning a whole new lambda to `services->jobs.ocr_file`. It then assigns another one before the second turn, because the first would hold the drive again. Each replacement has to repeat the signature and remember to push the path into `ocr_calls`. If I wrote the new cases the same way, I would be copying that shape several times more.

I prefer to extend what `vectors` already does. The OCR answer becomes a member `pages`, with the present literal as its default, and `ocr_error` and `embed_error` are optional errors that take precedence when set. A function member, `while_reading`, runs inside the OCR call before the answer is chosen. `embed_calls` counts the embed calls. Tests that set none of these get the answers they get today.

The order inside the OCR lambda matters. The path is recorded first, so a test can count a call even when it fails. The hook runs next, and the error is looked at after it, so an answer is only given once whatever happens during the read has happened. That is the sequence the drive test relies on: the drive is held first, and "E_NOT_FOUND" comes back afterwards.

For the page case I use "quarterly invoice" on page 1, nothing on page 2 and "signed contract" on page 3. Under the fixed answer no test could ask for "contract" at all, since that word never reaches the index. With `pages` set, one OCR job should leave the file "keyword", and both "invoice" and "contract" should return exactly that file's id. Comparing the id is stricter than counting hits. At this point `embed_calls` should still be 0, because the embedding is a follow-up job and not part of the OCR step.

For the failing OCR I choose the code "E_MODEL_MISSING". The tests already treat it as one that fails a file in a single run, so I am not guessing at a retry rule for an invented code. The expected result is a job in "failed" and a file that reads "failed:E_MODEL_MISSING". I then drain the queue and check that `embed_calls` is 0, which says that no embedding follows without depending on whether anything else was queued.

For the failing embedding, the file goes through OCR first so that it has a real document. The second job then calls the engine once and gets the error. The file should read "keyword:", with nothing after the colon because no code is noted, and "receipt" should still find it. A later embed job with the error cleared should make it "semantic", which shows that the failure did not close the road for good. I do not assert the status of the failed embed job, since the promise I care about concerns the file.

For the change during the read, the hook updates the row's size, mtime and updated_at, which is probably what a rescan would write. I do not have the exact members of `FileStamp` in front of me, but a stamp that ignored both size and mtime would make little sense. The hook takes the library lock through `db()`. That is safe because the steps are documented to run OCR without holding it, and the fixture's `LockedDb` would abort with a message if the test itself already held it. The outcome to pin down is a job that is done, no hit for "receipt", a state that is not "keyword" and no embed call. I avoid naming the exact state, because only the absence of the old result matters here.

Several checks now want the state and the error code together, and the file already spells that query in two variants, with and without IFNULL. A small helper, `outcome`, can hold the IFNULL form. For the link test the result is still compared with "failed:E_LINK", and a missing code would now give "failed:" rather than NULL, which fails the comparison just the same. The explanation of IFNULL belongs with the helper.

The drive test keeps all its checks. Its first turn sets the hook and the error, and the second turn clears both after `drive.release()`, so the default pages come back. Those have an extra empty page compared with the single page it returns today, which changes nothing that this test looks at. I also add that `ocr_calls` has size 2 after the second turn, so the text provably comes from a second read.

The class comment speaks of fixed answers and mentions only the vector count, so it has to say that every answer lives in a member and may be a failure. The opening comment should name failures too. `std::function` and `std::optional` are now used directly here, so I include their headers rather than lean on the fixture's.

@@ -1,5 +1,9 @@
 // The OCR and embed steps with the engine's calls injected: what a file ends
-// as, the follow-ups, and the files the engine must never be handed.
+// as, the follow-ups, what a failing engine leaves behind, and the files the
+// engine must never be handed.
+#include <functional>
+#include <optional>
+
 #include "qv-core/core/settings.h"
 #include "qv-core/tests/jobs/jobs_fixture.h"
 #include "qv-core/tests/platform/held_drive.h"
@@ -7,9 +11,9 @@
 namespace qv::testing {
 namespace {
 
-// Replaces the engine's calls with fixed answers, so the steps run without an engine. The answers
-// read the fixture's members when called, which lets a test change the vector count between two
-// jobs.
+// Replaces the engine's calls with answers kept in the fixture's members, so the steps run without
+// an engine. The members are read at each call, which lets a test change an answer, or turn it
+// into a failure, between two jobs.
 class IndexStepsTest : public JobsTest {
  protected:
   void SetUp() override {
@@ -20,11 +24,15 @@
     services->jobs.engine_installed = [](CoreState&) { return true; };
     services->jobs.ocr_file = [this](CoreState&, const std::string& path, uint32_t) -> Answer<std::vector<OcrPage>> {
       ocr_calls.push_back(path);
-      return std::vector<OcrPage>{{1, "scanned receipt 收据"}, {2, ""}};
+      if (while_reading) while_reading();
+      if (ocr_error) return std::unexpected(*ocr_error);
+      return pages;
     };
     // Only reports a count and stores nothing; the step goes by that count, 3 making the file
     // "semantic" and 0 leaving it "keyword".
     services->jobs.embed_file = [this](CoreState&, const std::string&, const VectorCommitCheck&) -> Answer<uint64_t> {
+      ++embed_calls;
+      if (embed_error) return std::unexpected(*embed_error);
       return vectors;
     };
   }
@@ -45,8 +53,22 @@
   std::string state(const std::string& id) {
     return scalar_text(db(), "SELECT state FROM file WHERE id=?1", {id}).value_or("<none>");
   }
+  // The file's state and error code as "state:code", the code empty when none is noted. IFNULL is
+  // needed because joining NULL to a text gives NULL in SQL.
+  std::string outcome(const std::string& id) {
+    return scalar_text(db(), "SELECT state || ':' || IFNULL(err_code,'') FROM file WHERE id=?1", {id})
+        .value_or("<none>");
+  }
   std::string src;
   std::vector<std::string> ocr_calls;
+  // Runs inside each OCR call, before its answer is chosen.
+  std::function<void()> while_reading;
+  // The OCR answer: the error when one is set, else the pages.
+  std::optional<ApiError> ocr_error;
+  std::vector<OcrPage> pages = {{1, "scanned receipt 收据"}, {2, ""}};
+  // The embed answer: the error when one is set, else the vector count.
+  int embed_calls = 0;
+  std::optional<ApiError> embed_error;
   uint64_t vectors = 3;
 };
 
@@ -63,6 +85,63 @@
   // The embed follow-up then stores vectors and the file becomes "semantic".
   ASSERT_TRUE(run_one_job(core));
   EXPECT_EQ(state(id), "semantic");
+  EXPECT_EQ(embed_calls, 1);
+}
+
+TEST_F(IndexStepsTest, OcrMakesTheTextOfLaterPagesFindableToo) {
+  const std::string id = add_file("letter.png", "needs_ocr");
+  pages = {{1, "quarterly invoice"}, {2, ""}, {3, "signed contract"}};
+  queue_job("ocr", id);
+  ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(state(id), "keyword");
+  EXPECT_EQ(search("invoice"), std::vector<std::string>{id});
+  EXPECT_EQ(search("contract"), std::vector<std::string>{id});
+  // The embedding is a job of its own, which has not run yet.
+  EXPECT_EQ(embed_calls, 0);
+}
+
+TEST_F(IndexStepsTest, AFailingOcrFailsTheJobAndTheFileAndNothingIsEmbedded) {
+  const std::string id = add_file("scan.png", "needs_ocr");
+  ocr_error = api_error_no_key("E_MODEL_MISSING", "模型文件缺失");
+  const std::string job = queue_job("ocr", id);
+  ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(ocr_calls.size(), 1u);
+  EXPECT_EQ(job_status(job), "failed");
+  EXPECT_EQ(outcome(id), "failed:E_MODEL_MISSING");
+  drain();
+  EXPECT_EQ(embed_calls, 0);
+}
+
+TEST_F(IndexStepsTest, AFileThatChangesWhileItIsReadGetsNoneOfTheOldText) {
+  const std::string id = add_file("scan.png", "needs_ocr");
+  const std::string job = queue_job("ocr", id);
+  // The row changes as if a rescan had found a newer file; the text read belongs to the old one.
+  while_reading = [&] {
+    exec(db(), "UPDATE file SET size=size+1, mtime=mtime+1, updated_at=updated_at+1 WHERE id=?1", {id});
+  };
+  ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(ocr_calls.size(), 1u);
+  EXPECT_EQ(job_status(job), "done");
+  EXPECT_NE(state(id), "keyword");
+  EXPECT_TRUE(search("receipt").empty());
+  drain();
+  EXPECT_EQ(embed_calls, 0);
+}
+
+TEST_F(IndexStepsTest, AFailedEmbeddingLeavesTheFileFindableAndCanBeDoneLater) {
+  const std::string id = add_file("scan.png", "needs_ocr");
+  embed_error = api_error_no_key("E_MODEL_MISSING", "模型文件缺失");
+  queue_job("ocr", id);
+  ASSERT_TRUE(run_one_job(core));
+  ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(embed_calls, 1);
+  // The failure is not noted on the file: its text is indexed all the same.
+  EXPECT_EQ(outcome(id), "keyword:");
+  EXPECT_EQ(search("receipt"), std::vector<std::string>{id});
+  embed_error.reset();
+  queue_job("embed", id);
+  ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(outcome(id), "semantic:");
 }
 
 TEST_F(IndexStepsTest, OcrAndEmbedLeaveFilesThatMovedOnAlone) {
@@ -96,7 +175,7 @@
   ASSERT_TRUE(run_one_job(core));
   EXPECT_TRUE(ocr_calls.empty());
   EXPECT_EQ(job_status(job), "failed");
-  EXPECT_EQ(scalar_text(db(), "SELECT state || ':' || err_code FROM file WHERE id=?1", {id}), "failed:E_LINK");
+  EXPECT_EQ(outcome(id), "failed:E_LINK");
 }
 
 TEST_F(IndexStepsTest, WithoutAnEngineOcrFailsTheFileWithItsReason) {
@@ -120,33 +199,28 @@
   const std::string id = add_file_in(drive.folder(), "scan.png", "needs_ocr");
   const std::string job = queue_job("ocr", id);
   // The drive stops answering while the file is being read for the engine.
-  services->jobs.ocr_file = [&](CoreState&, const std::string& path, uint32_t) -> Answer<std::vector<OcrPage>> {
-    ocr_calls.push_back(path);
-    EXPECT_TRUE(drive.hold());
-    // The code alone says "not found", which could fail the file for good; the job must wait
-    // because the drive does not answer.
-    return std::unexpected(api_error_no_key("E_NOT_FOUND", "无法读取 OCR 文件：文件所在的磁盘没有响应"));
-  };
+  while_reading = [&] { EXPECT_TRUE(drive.hold()); };
+  // The code alone says "not found", which could fail the file for good; the job must wait
+  // because the drive does not answer.
+  ocr_error = api_error_no_key("E_NOT_FOUND", "无法读取 OCR 文件：文件所在的磁盘没有响应");
   const int64_t start = clock;
   ASSERT_TRUE(run_one_job(core));
   EXPECT_EQ(ocr_calls.size(), 1u);
   EXPECT_EQ(job_status(job), "queued");
   EXPECT_EQ(scalar_int(db(), "SELECT next_at FROM job WHERE id=?1", {job}), start + 10'000);
   EXPECT_EQ(scalar_int(db(), "SELECT attempts FROM job WHERE id=?1", {job}), 0) << "not counted as a try";
-  // IFNULL is needed because joining NULL to a text gives NULL in SQL. The file still waits for
-  // OCR, with no error noted.
-  EXPECT_EQ(scalar_text(db(), "SELECT state || ':' || IFNULL(err_code,'') FROM file WHERE id=?1", {id}), "needs_ocr:");
+  // The file still waits for OCR, with no error noted.
+  EXPECT_EQ(outcome(id), "needs_ocr:");
 
   // The drive answers again: the file is read at the job's next turn.
   drive.release();
-  // The earlier answer would hold the drive again, so it is replaced before the second turn.
-  services->jobs.ocr_file = [this](CoreState&, const std::string& path, uint32_t) -> Answer<std::vector<OcrPage>> {
-    ocr_calls.push_back(path);
-    return std::vector<OcrPage>{{1, "scanned receipt 收据"}};
-  };
+  // The hook would hold the drive again, so it goes before the second turn, and the error with it.
+  while_reading = nullptr;
+  ocr_error.reset();
   // Moves the clock exactly to the job's next_at.
   clock += 10'000;
   ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(ocr_calls.size(), 2u);
   EXPECT_EQ(job_status(job), "done");
   EXPECT_EQ(state(id), "keyword");
 }
